The season chart tests score their pools without point spreads, so nothing checks that the chart honours a pool's spread settings. A chart that ignored them could name the wrong leaders unnoticed. Please cover a chart pool where a spread decides a game. The tests should pin the lines and the leader text under the four spread methods, and agreement with the season standings week by week. They should also show that a push credited to both sides counts as a result, and that a spread entered before its game is played does not. Existing checks must stay.

The season chart is computed under the pool's scoring settings, and those settings include the point spread switch and the spread method. Both are off or at their defaults in a new PoolConfig, and chartPool sets only the year there. The tests therefore compare the chart with the standings on a pool where each win simply credits the winner. If SeasonChart::of dropped the rules and always credited the winner, those comparisons would still hold.

The comparison with the standings shows the gap best. It sets every cached count of week 2 to 99, builds the chart and then walks the weeks, matching each standings entry to a chart line by name. That is a strong check, but it runs on one pool, and that pool has no spread. The same walk on a pool with a spread would catch a chart that reads the settings differently from the standings.

I need one game whose credit matters to the leaders. In week 4 the visitors win 20-10, and the players' right picks that week are 12 for ANN, 8 for BOB, 4 for CAL and 8 for the consensus player. A player with n right picks the visitors in slots 0 to n-1 and the home teams after that. In slot 9, then, ANN has the visitor and the other three have the home team, so moving that one credit separates ANN from BOB.

A spread of 10 makes that game a push, because the visitor is favoured by exactly its winning margin. Under SpreadMethod::Underdog the home team takes the credit. ANN's line goes from 8, 15, 15, 27 to 8, 15, 15, 26, and BOB's from 10, 19, 19, 27 to 10, 19, 19, 28. BOB then leads alone, moves ahead of ANN in the series, and the leader text becomes "Leader after week 4: BOB with 28 right". CAL ends at 16 and the consensus player at 28, still last and still not marked as a leader.

SpreadMethod::Both is worth its own check. Every player is credited, so BOB, CAL and the consensus player gain one exactly as under Underdog, while ANN keeps her 27. The leader text is the same for the two methods, so the text alone cannot tell them apart. For that reason the series test compares whole lines for both methods and changes only ANN's last total between them.

The leader texts get a small table. A spread of 3 is covered by the 10-point win, so even the Underdog method leaves the credit with the visitor and the tie at 27 stands. A spread of 14 is not covered, so under Favorite the home team is credited and BOB leads with 28. With InfoOnly the same 14 must change nothing. The remaining rows are the push of 10 under Favorite, Underdog and Both.

I considered calling SeasonChart::compute with hand-built ScoringRules instead. That would exercise the scoring, but it would skip the step where the pool's stored settings become rules, which is the step a mistake could bypass unseen. Setting pointSpreadOn and spreadMethod in the pool's config and going through SeasonChart::of covers both. It also gives the standings the same input, since standingsOf takes its rules from the pool's config too.

To repeat the weekly comparison I move it into a shared function, expectTotalsOfTheStandings, rather than copy the loop. Its assertions stay as strict as they are: three standings entries each week, a chart line for each name, and equal totals. The existing test calls it with the pool whose counts were set to 99, after the check that opening the chart left those counts alone. That order matters because working out standings rewrites the counts.

One comment in that loop needs care. It says that the chart lists ANN first while BOB is ahead after week 1. With the Underdog push the chart lists BOB first, so in a shared function the remark would be false for some callers. I keep the reason for matching by name, namely that the two orders follow different weeks, and leave out the example.

The function uses ASSERT checks, and after the move a fatal failure returns from the function and not from the test. That is acceptable here. In the plain case the spread pools are still tried afterwards, which gives more information, and in the method loop nothing follows the call within an iteration. SCOPED_TRACE with the method number shows which setting a failure belongs to. The moved code calls std::find_if, so I include <algorithm> directly.

The last week drawn also depends on who is credited. The present cases for it cover an ordinary winner in week 9 and a tie in week 17, but no game decided by a spread. A push under Both is the interesting one, because the credit goes to everybody instead of to a team. The new case has the home team win slot 6 of week 9 by 20-10 with a spread of HomeSpreadOffset + 10.0, and the chart must then end at week 9.

The opposite edge is a spread with no result. Spreads can be entered before the games are played, and such a game must credit nobody. The pool of the season not yet begun suits this. Once its present checks are done, I switch spreads on, enter one of 3 for a week 1 game without a winner, and expect lastWeek to stay 0 and the series to equal the ones from before. Doing this after the existing checks leaves them running on a pool without spreads.

The expected numbers rest on the documented meaning of the methods and of the spread encoding, where values up to HomeSpreadOffset favour the visitor. I choose 3, 10, 14 and an excess of 10 because they are represented exactly as doubles, so the push does not depend on rounding. How the chart handles a stored method outside the four is a question for the scoring code, so I leave it out here.

Only the tests are touched, so the chart behaves as it does today. What they pin down is that the spread settings reach the chart, that the chart and the standings agree under each method, and that the order, the leader marks and the leader text follow the credited team. A chart that always credited the winner would fail at ANN's 26 and at BOB's 28.

@@ -2,6 +2,8 @@
 // the texts above the chart.
 #include "standings/season_chart.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/pool_standings.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace fixture;
+
+// chartPool with spreads scored by `method`. One game has a spread: in week 4's slot 9 the visitor,
+// who wins 20-10, is favoured by `spread`. ANN picks that visitor, everybody else the home team.
+void spreadPool(Pool& pool, double spread, SpreadMethod method) {
+    chartPool(pool);
+    pool.config.pointSpreadOn = true;
+    pool.config.spreadMethod = int(method);
+    pool.schedule.game(4, 9).setSpread(spread);
+}
+
+// Every point of a ranked player's line is the total the season standings of that week show.
+void expectTotalsOfTheStandings(Pool& pool, const SeasonChart& chart) {
+    testing::ScriptedPort port;
+    // Week 3 is included: its standings must repeat the totals of week 2, as the chart does.
+    for (int week = 1; week <= chart.lastWeek; ++week) {
+        SCOPED_TRACE(week);
+        const SeasonStandings standings = standingsOf<SeasonStandings>(pool, week, port);
+        // The standings don't rank the consensus player, so three entries face the chart's four
+        // series.
+        ASSERT_EQ(standings.entries.size(), 3u);
+        for (const StandingEntry& entry : standings.entries) {
+            // Matched by name, since the orders differ: the chart ranks by the last week's total,
+            // the standings by the week asked for.
+            const auto line = std::find_if(
+                chart.series.begin(), chart.series.end(),
+                [&](const ChartSeries& series) { return series.name == entry.poolName; });
+            ASSERT_NE(line, chart.series.end()) << entry.poolName;
+            EXPECT_EQ(line->totals[std::size_t(week - 1)], entry.seasonTotal) << entry.poolName;
+        }
+    }
+}
 
 // Each test gets a fresh chartPool, so changes one test makes to picks or cached counts don't
 // reach the next.
@@ -38,6 +71,27 @@
     // as well, yet is not marked as a leader and comes last.
     EXPECT_EQ(chart.series, expected);
     EXPECT_EQ(chart.highestTotal(), 27);
+}
+
+// A spread of 10 makes the 20-10 game a push, which the pool's spread method credits.
+TEST_F(SeasonChartTest, SeriesOfAPoolWithASpread) {
+    Pool underdog;
+    spreadPool(underdog, 10.0, SpreadMethod::Underdog);
+    // The home team is credited: ANN loses a right pick in week 4, the others gain one.
+    std::vector<ChartSeries> expected{
+        {"BOB", {10, 19, 19, 28}, true, false},
+        {"ANN", {8, 15, 15, 26}, false, false},
+        {"CAL", {5, 11, 11, 16}, false, false},
+        {ChartConsensusName, {9, 19, 19, 28}, false, true},
+    };
+    EXPECT_EQ(SeasonChart::of(underdog).series, expected);
+    EXPECT_EQ(SeasonChart::of(underdog).highestTotal(), 28);
+
+    // With both sides credited ANN keeps her 27, and the others gain one all the same.
+    Pool both;
+    spreadPool(both, 10.0, SpreadMethod::Both);
+    expected[1].totals.back() = 27;
+    EXPECT_EQ(SeasonChart::of(both).series, expected);
 }
 
 // Every point of every line is the total the season standings of that week show, and
@@ -53,24 +107,15 @@
     for (std::size_t i = 0; i < pool.players->count(); ++i)
         EXPECT_EQ(pool.players->player(i).week(2).correct, 99);
 
-    testing::ScriptedPort port;
-    // Week 3 is included: its standings must repeat the totals of week 2, as the chart does.
-    for (int week = 1; week <= chart.lastWeek; ++week) {
-        SCOPED_TRACE(week);
-        const SeasonStandings standings = standingsOf<SeasonStandings>(pool, week, port);
-        // The standings don't rank the consensus player, so three entries face the chart's four
-        // series.
-        ASSERT_EQ(standings.entries.size(), 3u);
-        for (const StandingEntry& entry : standings.entries) {
-            // Matched by name, since the orders differ: the chart ranks by the last week's total,
-            // the standings by the week asked for. After week 1 BOB is ahead with 10, while the
-            // chart lists ANN first.
-            const auto line = std::find_if(
-                chart.series.begin(), chart.series.end(),
-                [&](const ChartSeries& series) { return series.name == entry.poolName; });
-            ASSERT_NE(line, chart.series.end()) << entry.poolName;
-            EXPECT_EQ(line->totals[std::size_t(week - 1)], entry.seasonTotal) << entry.poolName;
-        }
+    expectTotalsOfTheStandings(pool, chart);
+
+    // The chart and the standings follow the same spread method, whoever it credits for a push.
+    for (const SpreadMethod method : {SpreadMethod::Underdog, SpreadMethod::Favorite,
+                                      SpreadMethod::Both, SpreadMethod::InfoOnly}) {
+        SCOPED_TRACE(int(method));
+        Pool changed;
+        spreadPool(changed, 10.0, method);
+        expectTotalsOfTheStandings(changed, SeasonChart::of(changed));
     }
 }
 
@@ -93,6 +138,17 @@
         {"weeks 1, 2 and 4", [](Pool&) {}, 4},
         {"one game of week 9", [&](Pool& p) { resultOnly(p, 9, 6); }, 9},
         {"a tie in week 17's last game", [](Pool& p) { endMonday(p, 17, TieTeam, 13, 13); }, 17},
+        // The home team wins by exactly its spread: everybody is credited, and the week counts.
+        {"a push for both sides in week 9",
+         [&](Pool& p) {
+             p.config.pointSpreadOn = true;
+             p.config.spreadMethod = int(SpreadMethod::Both);
+             resultOnly(p, 9, 6);
+             p.schedule.game(9, 6).setWinPoints(20);
+             p.schedule.game(9, 6).setLosePoints(10);
+             p.schedule.game(9, 6).setSpread(HomeSpreadOffset + 10.0);
+         },
+         9},
         // Week 18 is never part of the season.
         {"week 18",
          [&](Pool& p) {
@@ -137,6 +193,14 @@
     EXPECT_EQ(chartTitle(chart, fresh.config.year), "1995 SEASON CHART");
     EXPECT_EQ(chartLeaderText(chart), ChartNoResultsText);
 
+    // A spread can be entered before its game is played; without a result it credits nobody.
+    fresh.config.pointSpreadOn = true;
+    fresh.schedule.game(1, 0).setVisitor(visitorOf(0));
+    fresh.schedule.game(1, 0).setHome(homeOf(0));
+    fresh.schedule.game(1, 0).setSpread(3.0);
+    EXPECT_EQ(SeasonChart::of(fresh).lastWeek, 0);
+    EXPECT_EQ(SeasonChart::of(fresh).series, chart.series);
+
     // A pool that was given no player list must give a chart without series and not fail.
     Pool unread;
     EXPECT_TRUE(SeasonChart::of(unread).series.empty());
@@ -172,5 +236,31 @@
     }
 }
 
+// The visitor wins by 10. Credit for the visitor leaves ANN and BOB tied; credit for the home team,
+// alone or with the visitor, puts BOB in front.
+TEST_F(SeasonChartTest, TheSpreadDecidesWhoLeads) {
+    const char* const tied = "Leaders after week 4: ANN, BOB with 27 right";
+    const char* const bobAlone = "Leader after week 4: BOB with 28 right";
+    const struct {
+        const char* name;
+        double spread;
+        SpreadMethod method;
+        const char* text;
+    } cases[] = {
+        {"covered", 3.0, SpreadMethod::Underdog, tied},
+        {"not covered", 14.0, SpreadMethod::Favorite, bobAlone},
+        {"push to the favourite", 10.0, SpreadMethod::Favorite, tied},
+        {"push to the underdog", 10.0, SpreadMethod::Underdog, bobAlone},
+        {"push to both", 10.0, SpreadMethod::Both, bobAlone},
+        {"for information only", 14.0, SpreadMethod::InfoOnly, tied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pool changed;
+        spreadPool(changed, c.spread, c.method);
+        EXPECT_EQ(chartLeaderText(SeasonChart::of(changed)), c.text);
+    }
+}
+
 } // namespace
 } // namespace varno::standings
